Language lookup trusts names too much. A directory called "English.txt" in the language folder passes for the English language file, and when "English.txt" and "English.TXT" both exist, the one loaded depends on directory listing order. A remembered language whose file exists but cannot be read also skips the language chooser, so the user silently gets the base language texts.

Directories should not count as language files. With several spellings, the lower-case extension should win, then byte order. Loading should call the chooser when the remembered language's file cannot be read, as it does when the file is missing.

The lookup in FindLanguageFile walks the language folder and returns as soon as an entry has the right length, starts with the language name and ends with the extension in any letter case. Nothing in that test asks what the entry is, and nothing compares it with later entries. The name of the first match is the whole answer.

LoadLanguage then relies on that answer for a decision it cannot support. It calls choose_language only when the remembered language is empty or FindLanguageFile returns an empty path. Whether the bytes can be read is discovered later, inside ReadLanguageFile, which has a void return type and does nothing when ReadFile fails. The failure therefore never reaches the code that could react to it.

Take a remembered language "English" and a folder holding a directory "English.txt" and a regular file "English.TXT". Both names are 11 characters long, which is 7 plus 4, and both pass the comparison. If the directory is listed first, the present code returns "Rod-Idevora/English.txt", the chooser is not called, and reading a directory probably fails. The table keeps the base texts although a good English file sits beside the directory. With the new lines the directory is passed over and the result is "Rod-Idevora/English.TXT".

Now take two regular files, "English.txt" and "English.TXT", which a case-sensitive file system allows. std::filesystem leaves the order of directory_iterator unspecified, so the present code may return either one, and two machines with the same files can show different texts. With the new lines IsPreferredFile compares the two names, sees that one of them ends with exactly ".txt", and selects that one in either listing order.

When neither spelling is the lower-case one, a rule is still needed. For "English.TXT" and "English.Txt" plain string comparison selects "English.TXT", because upper-case X sorts before lower-case x. The choice itself is arbitrary, but it is stable, and that is what matters here. A folder with a single matching file gives the same path as today, whatever the case of its extension.

I want the type check to use an error_code of its own. The loop condition tests the variable named error, which it.increment(error) sets anew after each entry, so passing that same variable to is_regular_file would not let one broken link stop the walk, but it would make one variable carry two kinds of failure. With a separate type_error, a failed query only makes is_regular_file return false and the walk goes on. The query follows symbolic links, so a link to a regular language file still counts.

Because the loop no longer returns at the first match, an iteration error partway through leaves the best name found so far in best, and I return that. An early return would already have given such a match, so this does not lose a language that is found today. If best is still empty at the end, the function returns the empty path as before.

An alternative for the chooser problem is to keep LoadLanguage as it is and let FindLanguageFile try to open the file. I prefer not to, because that function answers a question about a path, and opening files there would make it slower and blur its meaning. The read has to happen anyway, so its result is the natural thing to test. ReadLanguageFile can take a language name, find the path, fill a buffer and return whether that worked.

This shape also reduces the three conditions to one. An empty name is not usable, so FindLanguageFile gives the empty path for it and ReadLanguageFile returns false. A missing file and an unreadable file return false too. LoadLanguage then needs a single check before it calls choose_language, and the bytes it has checked are the bytes it parses, instead of a second lookup that could find something else.

After the chooser returns, I read the current language once more. The callback is documented to end the program or to return with the language unchanged, but the present code does its lookup for the overlay after that call, so a file put in place while the chooser is open is picked up today. Reading again keeps that. ReadLanguageFile clears the buffer first, so nothing from a failed first attempt can mix into the second one.

The order in which the table is filled must not change. The base file sizes the table and the current language replaces entries over it, so the current bytes are held back until the base has been parsed. When the current language is the base language, it is still parsed only as the base. That case now reads the file twice, which I accept for a small text file at startup rather than adding a special branch. If the base file is unreadable it is skipped without any message, as now.

Callers keep their signatures. Application startup passes its own callback to LoadLanguage, and it will now see that callback run in one more situation, which is the intended difference. From the chooser the user can select another language, so a damaged installation no longer leaves them in the base language with no explanation. One point still has to be checked: an empty but readable language file should make ReadFile return true, otherwise it too would bring up the chooser.

Tests should create a directory named like a language file and expect an empty path from FindLanguageFile, then add a file with an upper-case extension and expect that file. On a case-sensitive file system, a pair of spellings should give the lower-case one. For LoadLanguage, a remembered language represented only by a directory should call the chooser once and still fill the base texts. An unreadable file should do the same, though removing read permission has no effect for a privileged user, so that test needs a guard.

@@ -14,7 +14,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLanguageKey = "Defaut";
+// Matched without regard to case; when a language has several files, the one
+// with exactly this spelling is taken.
 constexpr std::string_view kLanguageExtension = ".txt";
+
+// Whether `file` is taken rather than `other` when both name a file of the
+// same language: the exact extension first, then byte order, so that the
+// choice does not depend on the order in which the folder is listed.
+bool IsPreferredFile(const std::string& file, const std::string& other) {
+  const bool exact = file.ends_with(kLanguageExtension);
+  const bool other_exact = other.ends_with(kLanguageExtension);
+  if (exact != other_exact) return exact;
+  return file < other;
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,13 +35,15 @@
   return 99;
 }
 
-void ReadLanguageFile(const std::string& path, StringTable& strings,
-                      bool is_base) {
+// Reads the language file of `language` into `*bytes`. False when the
+// language has no file or its file cannot be read; `*bytes` is then not to be
+// used.
+bool ReadLanguageFile(std::string_view language, std::string* bytes) {
+  bytes->clear();
+  const std::string path = FindLanguageFile(language);
+  if (path.empty()) return false;
   DiskFileStore disk;
-  std::string bytes;
-  if (!path.empty() && disk.ReadFile(path, &bytes)) {
-    ParseLanguageFile(bytes, strings, is_base);
-  }
+  return disk.ReadFile(path, bytes);
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
 std::string FindLanguageFile(std::string_view language) {
   if (!IsUsableLanguageName(language)) return {};
   std::error_code error;
+  // The name of the preferred file among those seen so far.
+  std::string best;
   fs::directory_iterator it(std::string(kLanguageFolder), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string file = it->path().filename().string();
@@ -102,10 +118,17 @@
         file.starts_with(language) &&
         EqualsIgnoringAsciiCase(file.substr(language.size()),
                                 kLanguageExtension)) {
-      return std::string(kLanguageFolder) + file;
+      // A link counts as what it points to. The separate error code keeps an
+      // entry that cannot be examined from ending the walk.
+      std::error_code type_error;
+      if (it->is_regular_file(type_error) &&
+          (best.empty() || IsPreferredFile(file, best))) {
+        best = file;
+      }
     }
   }
-  return {};
+  if (best.empty()) return {};
+  return std::string(kLanguageFolder) + best;
 }
 
 void LoadLanguage(std::string& current_language, StringTable& strings,
@@ -116,12 +139,21 @@
     current_language = settings.ReadSettingString(kLanguageKey, "");
   }
   if (!IsUsableLanguageName(current_language)) current_language.clear();
-  if (current_language.empty() || FindLanguageFile(current_language).empty()) {
+  // An empty name has no file, so it leads to the chooser as well.
+  std::string current_bytes;
+  bool has_current = ReadLanguageFile(current_language, &current_bytes);
+  if (!has_current) {
     choose_language();
+    // The file may have been put in place while the chooser was open.
+    has_current = ReadLanguageFile(current_language, &current_bytes);
   }
-  ReadLanguageFile(FindLanguageFile(kBaseLanguage), strings, true);
-  if (current_language != kBaseLanguage) {
-    ReadLanguageFile(FindLanguageFile(current_language), strings, false);
+  // The base file sizes the table, so it is parsed before the other one.
+  std::string base_bytes;
+  if (ReadLanguageFile(kBaseLanguage, &base_bytes)) {
+    ParseLanguageFile(base_bytes, strings, true);
+  }
+  if (has_current && current_language != kBaseLanguage) {
+    ParseLanguageFile(current_bytes, strings, false);
   }
 }
 
